The host API tests say little about whether a host gets back what it put in. Loading and saving a text in memory has no test here, and neither does setting, reading or removing a single value, or comparing two configurations. Filled records, map lookups that do not throw, null list references, and the order and UTF-16 units of a host string are also unchecked. Please cover these round trips, including what must stay unchanged after a failure, so that a regression in them shows up here. Keep the existing checks; the library itself must not change.

The tests around the places I touch lean towards absence and refusal. A record with one index has an empty list, a query for "nobody" gives null, and a disposed facade gives null for its places. Those checks are good, but a host spends most of its time on the other side: it puts a value in and expects to read that value back. I want the tests to pin that direction too.

The need is largest in the facade. It offers `LoadTextFromMemory`, `SaveTextToMemory`, `SetValue`, `GetValues`, `RemoveValue` and `FirstDifference`, and none of them is exercised here. Their documented behaviour is precise, for example that `SaveTextToMemory` leaves its argument unchanged after a failure, so each promise can become a check without guessing at internals.

For texts in memory I compare against the file route instead of spelling out the expected text. One facade loads a text from a file and another loads the same string from memory, and `FirstDifference` must then be null. Saving both must give identical bytes. The alternative is to repeat the full saved text as a literal, but that would pin the layout a second time and say less about the promise, which is that memory behaves like a file.

A comparison that always answers null would make such a test worthless. So I also load an address whose last byte is CE instead of CD and require `FirstDifference` to be non-null. With "00-02-5b-01-AB-CD" on both sides the answer is null, and with CE on one side it is a description. I do not pin the wording of that description, because the header does not promise it.

The failure cases matter as much. Before a chip is set, a save into a string that holds "before" must return false, and the string must still read "before". An empty text loaded with merging must fail with the zero-length message that an empty file gives, and the one place that is already there must remain.

I also want a check on the form of text that is meant to be read again. With `simple` and `readsBack` set, the saved text must not contain the comment "# Device address", and loading it must restore a configuration equal to the first. The test relies on the documented meaning of the two members of `TextForm` and not on the exact spelling of the address.

The single-value test starts from a blank configuration and sets one Bluetooth address in store 2 of otp. `HasValue` must then be true for the key on layer 1 and false on layer 0, and false for the gnss subsystem. `GetValues` must list one entry with the right key number, name, device and store, and with a null default, since no defaults are loaded. Setting a value on layer 0 must return false and store no message.

`KeyValue` promises that its value is in a form that can be read again. I test this by setting that value in a second facade and asking for the first difference, which must be null. This checks the promise directly, and I do not have to know whether the value comes out as an address or as raw bytes.

For a rejected value I use a valid address followed by a newline and "nobody = 1". What follows a newline counts as a separate line, and "nobody" is an unknown name, so the call must fail as a whole. The first line alone would be accepted, which makes this a sharper check of "nothing is changed" than a plainly malformed value. The failure leaves an error stored, so I clear it before going on; otherwise the later checks might depend on how an old error affects them. After that a valid CE address must replace the CD one, leaving a single entry, and removal must succeed once and fail the second time.

The smaller types need less. A `HostMap` with "b" at 2 and "a" at 1 is checked only for its first entry when it is walked; I add the whole walk, which gives "b2 a1 ", and the lookups `Find` and `Contains`, which answer for a missing "c" without throwing. A null list or map reference must have equal begin and end, because hosts loop directly over results that can be null. I construct those references from `nullptr` explicitly, since `HostRef` declares a constructor of its own and I do not want to rely on a default one.

For `HostString` I check UTF-16 units, `IsNullOrEmpty`, ordering and streaming. Null sorts before empty because the text is an optional, and empty sorts before "a". The units are compared inside `EXPECT_TRUE`, because printing 16-bit strings probably depends on the version of the test library. A character outside the basic plane shows that two units are counted: "a" plus four UTF-8 bytes gives three units.

Among the records, the present lines show the "NULL" rule only for some of the texts. I build a record where the label, format, internal description, oid, source reference and units all read "NULL", and require each of them to be null while its numbers come back as given. In `KeyValue`, a value of byte FF and a default of byte FE both read as U+FFFD, so `Value` and `Default` are equal although `IsDefault` must be false. That is the case where comparing texts instead of bytes would go wrong.

The existing tests need only small additions. Finding key 0x1001 should also check its number, and after `Refresh` the same query must give a different object with the same uid. Setting the chip again must leave no value behind, which says something in the second round, when a text has been loaded before. After `Dispose`, `GetStores` and `GetValues` must be null just as `GetPlaces` is.

Apart from the standard headers for string streams and vectors, everything needed is already reachable through the session helper. I leave out checks whose result the headers do not settle, such as the name of each subsystem type or the exact text that `GetValue` returns. The new expectations rest on documented behaviour and on values that the existing tests already use, but the facade ones still have to be confirmed by running the suite with the real plug-ins.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace VEMO::Kes::ConfigurationTools;
 using KesTest::ChipOf;
@@ -50,6 +52,22 @@
     for (const auto& row : rows) EXPECT_EQ(row.text.ToNarrow(), row.narrow);
 }
 
+TEST(HostString, GivesItsUnitsItsOrderAndItsStreamedText) {
+    // A character outside the basic plane takes two units. EXPECT_TRUE avoids printing UTF-16.
+    EXPECT_TRUE(HostString("a\xF0\x9F\x94\x8A").Units() == u"a\xD83D\xDD0A");
+    EXPECT_TRUE(HostString().Units().empty());
+    EXPECT_TRUE(HostString().IsNullOrEmpty());
+    EXPECT_TRUE(HostString("").IsNullOrEmpty());
+    EXPECT_FALSE(HostString("").IsNull());
+    EXPECT_FALSE(HostString("a").IsNullOrEmpty());
+    // Null sorts before every text, even before the empty one.
+    EXPECT_LT(HostString(), HostString(""));
+    EXPECT_LT(HostString(""), HostString("a"));
+    std::ostringstream stream;
+    stream << HostString("\xF0\x9F\x94\x8A") << HostString() << HostString("z");
+    EXPECT_EQ(stream.str(), "\xF0\x9F\x94\x8Az") << "null writes nothing";
+}
+
 TEST(HostMap, IteratesInInsertionOrderAndRejectsADuplicateKey) {
     HostMap<HostString, int> map;
     map.Add("b", 2);
@@ -62,6 +80,29 @@
     // "b" comes first although "a" sorts before it, so the order is that of insertion, not of the
     // keys.
     EXPECT_EQ(map.begin()->first, HostString("b"));
+    std::string walked;
+    for (const auto& [key, value] : map) walked += key.ToNarrow() + std::to_string(value) + " ";
+    EXPECT_EQ(walked, "b2 a1 ");
+    // Contains and Find answer for a missing key without the exception that Item throws.
+    EXPECT_TRUE(map.Contains("a"));
+    EXPECT_FALSE(map.Contains("c"));
+    EXPECT_EQ(map.Find("c"), nullptr);
+    ASSERT_NE(map.Find("a"), nullptr);
+    EXPECT_EQ(*map.Find("a"), 1);
+}
+
+TEST(HostRef, IteratesNullLikeAnEmptyContainer) {
+    const HostListRef<int> noList(nullptr);
+    EXPECT_TRUE(noList.begin() == noList.end());
+    const HostMapRef<HostString, int> noMap(nullptr);
+    EXPECT_TRUE(noMap.begin() == noMap.end());
+    // A reference shares its container, so an entry that is added later is seen through it.
+    const auto numbers = std::make_shared<std::vector<int>>(2, 1);
+    const HostListRef<int> list(numbers);
+    numbers->push_back(5);
+    int sum = 0;
+    for (const int number : list) sum += number;
+    EXPECT_EQ(sum, 7);
 }
 
 TEST(Records, ReturnTheTextNullAsNull) {
@@ -81,6 +122,23 @@
     EXPECT_EQ(record("a", 0).TableIndexes(), nullptr);
     EXPECT_TRUE(record("a", 1).TableIndexes()->empty());
 
+    // The rule holds for the remaining texts too, while the numbers come back as they were given.
+    Metadata filled(7, 0x1001, "a", "NULL", SimpleElementTypes::UInt8, AccessRights::ReadOnly, true, true, 2,
+                    6, "", -1, 255, VemoKesConfigTools::METADATA_TYPE_SIMPLE, "NULL", "NULL", "NULL", "NULL",
+                    "NULL", 1);
+    for (const HostString& text : {filled.Label(), filled.Format(), filled.DescriptionInternal(),
+                                   filled.Oid(), filled.SourceReference(), filled.Units()})
+        EXPECT_TRUE(text.IsNull());
+    EXPECT_EQ(filled.Uid(), 7);
+    EXPECT_EQ(filled.Psid(), 0x1001);
+    EXPECT_EQ(filled.ArrayMinLength(), 2);
+    EXPECT_EQ(filled.ArrayMaxLength(), 6);
+    EXPECT_EQ(filled.Min(), -1);
+    EXPECT_EQ(filled.Max(), 255);
+    filled.AddTableIndex(std::make_shared<TableIndex>("i", 0U, 1U, TableIndex::INDEX_TYPE_INT));
+    ASSERT_EQ(filled.TableIndexes()->size(), 1U);
+    EXPECT_EQ(filled.TableIndexes()->front()->Name(), HostString("i"));
+
     const MetadataDetails details("T");
     // Enums() and StructFields() report absence as null, while GetEnums() still gives an object.
     EXPECT_EQ(details.Enums(), nullptr);
@@ -94,6 +152,28 @@
     EXPECT_EQ(index.EnumValue("x"), 1U);
     // The cast discards the returned value inside EXPECT_THROW.
     EXPECT_THROW(static_cast<void>(index.EnumValue("y")), std::out_of_range);
+}
+
+TEST(Records, GiveBackWhatWasFilledIn) {
+    MetadataDetails details("T");
+    EXPECT_EQ(details.EnumStructTypeName(), HostString("T"));
+    // The first entry turns the null that stands for absence into the container itself.
+    details.GetEnums()->Add("on", 1);
+    ASSERT_NE(details.Enums(), nullptr);
+    EXPECT_EQ(details.Enums()->Item("on"), 1);
+    details.GetStructFields()->push_back(std::make_shared<StructField>(nullptr, 3, 5));
+    ASSERT_NE(details.StructFields(), nullptr);
+    EXPECT_EQ(details.StructFields()->front()->ElemLsbBitPos(), 3);
+    EXPECT_EQ(details.StructFields()->front()->ElemBitWidth(), 5);
+
+    // Both bytes are invalid UTF-8 and read as U+FFFD, yet the value is not the default.
+    const KeyValue value(SUBSYSTEM_TYPE_BT, DEVICE_TYPE_OTP, 2, 0x1001, "a", {1, 2}, "\xFF", "\xFE");
+    EXPECT_EQ(value.Value(), value.Default());
+    EXPECT_EQ(value.ValueBytes(), "\xFF");
+    EXPECT_FALSE(value.IsDefault());
+    // An empty default equals an empty value, but a missing default does not.
+    EXPECT_TRUE(KeyValue(SUBSYSTEM_TYPE_BT, DEVICE_TYPE_OTP, 2, 1, "a", {}, "", "").IsDefault());
+    EXPECT_FALSE(KeyValue(SUBSYSTEM_TYPE_BT, DEVICE_TYPE_OTP, 2, 1, "a", {}, "", std::nullopt).IsDefault());
 }
 
 TEST(Records, TraceTheirConstructors) {
@@ -201,6 +281,13 @@
     EXPECT_EQ(provider.GetMetadataByName(LABEL, SUBSYSTEM_TYPE_BT, key->Name())->Uid(), key->Uid());
     EXPECT_EQ(provider.GetMetadataByPsid(LABEL, SUBSYSTEM_TYPE_BT, 0), nullptr);
     EXPECT_EQ(provider.GetMetadataByName(LABEL, SUBSYSTEM_TYPE_BT, "nobody"), nullptr);
+    EXPECT_EQ(key->Psid(), 0x1001);
+    // After Refresh the database is read again; the query builds a new record of the same key.
+    provider.Refresh();
+    const auto again = provider.GetMetadataByPsid(LABEL, SUBSYSTEM_TYPE_BT, 0x1001);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, key);
+    EXPECT_EQ(again->Uid(), key->Uid());
     // Lookups that find nothing give null without storing an error. Stored errors read as a code,
     // a space and the message, or "none".
     EXPECT_EQ(LastError(), "none");
@@ -302,6 +389,38 @@
     EXPECT_EQ(LastError(), "1 sqlite metadata plugin not found.");
 }
 
+TEST_F(HostApi, TreatsATextInMemoryLikeAFile) {
+    const std::string text = "file=bluetooth2\nbd_addr=00-02-5b-01-AB-CD\n";
+    FrameworkFacade file(EXAMPLE_DATABASE);
+    FrameworkFacade memory(EXAMPLE_DATABASE);
+    std::string saved = "before";
+    EXPECT_FALSE(memory.SaveTextToMemory(saved, TextForm())) << "no chip is set";
+    EXPECT_EQ(saved, "before");
+    file.OwningChip(ChipOf(LABEL));
+    memory.OwningChip(ChipOf(LABEL));
+    EXPECT_TRUE(file.LoadText(mFolder.Write("a.ktf", text), false)) << LastError();
+    EXPECT_TRUE(memory.LoadTextFromMemory(text, false)) << LastError();
+    EXPECT_TRUE(memory.FirstDifference(file).IsNull());
+    EXPECT_TRUE(file.SaveText(mFolder / "saved.ktf"));
+    EXPECT_TRUE(memory.SaveTextToMemory(saved, TextForm()));
+    EXPECT_EQ(saved, KesTest::ReadFile(mFolder / "saved.ktf"));
+
+    // The simple form has no comments, and the form that reads back restores the same configuration.
+    TextForm form;
+    form.simple = true;
+    form.readsBack = true;
+    EXPECT_TRUE(memory.SaveTextToMemory(saved, form)) << LastError();
+    EXPECT_EQ(saved.find("# Device address"), std::string::npos);
+    EXPECT_TRUE(memory.LoadTextFromMemory(saved, false)) << LastError();
+    EXPECT_TRUE(memory.FirstDifference(file).IsNull());
+
+    EXPECT_TRUE(memory.LoadTextFromMemory("file=bluetooth2\nbd_addr=00-02-5b-01-AB-CE\n", false));
+    EXPECT_FALSE(memory.FirstDifference(file).IsNull()) << "the last byte differs";
+    EXPECT_FALSE(memory.LoadTextFromMemory("", true));
+    EXPECT_EQ(LastError(), "0 The text file is zero length. No config data found.");
+    EXPECT_EQ(memory.GetPlaces()->size(), 1U);
+}
+
 TEST_F(HostApi, SettingTheChipDropsTheConfiguration) {
     FrameworkFacade facade(EXAMPLE_DATABASE);
     const std::shared_ptr<Chip> chip = ChipOf(LABEL);
@@ -311,6 +430,7 @@
         // Setting the chip again empties the places on each round, even when it is the same chip.
         facade.OwningChip(chip);
         EXPECT_TRUE(facade.GetPlaces()->empty());
+        EXPECT_FALSE(facade.HasValue());
         EXPECT_TRUE(facade.LoadText(text, false)) << LastError();
         EXPECT_TRUE(facade.LoadText(text, true));
         EXPECT_EQ(facade.GetPlaces()->front()->KeyCount(), 1U)
@@ -322,7 +442,59 @@
     facade.Dispose();
     EXPECT_FALSE(facade.LoadText(text, false));
     EXPECT_EQ(facade.GetPlaces(), nullptr);
+    EXPECT_EQ(facade.GetStores(), nullptr);
+    EXPECT_EQ(facade.GetValues(), nullptr);
     EXPECT_TRUE(facade.LoadBlank());
+}
+
+TEST_F(HostApi, SetsReadsAndRemovesASingleValue) {
+    const auto bt = KesTest::SubsystemNamed("bt");
+    const auto key =
+        NetMetadataProvider(EXAMPLE_DATABASE).GetMetadataByName(LABEL, SUBSYSTEM_TYPE_BT, "bd_addr");
+    ASSERT_NE(key, nullptr);
+    const std::int32_t psid = key->Psid();
+    const auto set = [&](FrameworkFacade& target, std::int32_t layer, const HostString& value) {
+        return target.SetValue(bt, psid, nullptr, DEVICE_TYPE_OTP, 2, layer, value);
+    };
+    FrameworkFacade facade(EXAMPLE_DATABASE);
+    FrameworkFacade copy(EXAMPLE_DATABASE);
+    facade.OwningChip(ChipOf(LABEL));
+    copy.OwningChip(ChipOf(LABEL));
+    ASSERT_TRUE(facade.LoadBlank());
+    ASSERT_TRUE(copy.LoadBlank());
+    EXPECT_FALSE(set(facade, 0, "00-02-5b-01-AB-CD"));
+    EXPECT_EQ(LastError(), "none") << "a layer of 0 fails without a message";
+    EXPECT_FALSE(facade.HasValue());
+
+    ASSERT_TRUE(set(facade, 1, "00-02-5b-01-AB-CD")) << LastError();
+    EXPECT_TRUE(facade.HasValue(bt, psid, 1));
+    EXPECT_FALSE(facade.HasValue(bt, psid, 0));
+    EXPECT_FALSE(facade.HasValue(KesTest::SubsystemNamed("gnss")));
+    const auto values = facade.GetValues();
+    ASSERT_EQ(values->size(), 1U);
+    const KeyValue& value = *values->front();
+    EXPECT_EQ(value.Psid(), psid);
+    EXPECT_EQ(value.Name(), key->Name());
+    EXPECT_EQ(value.DeviceId(), DEVICE_TYPE_OTP);
+    EXPECT_EQ(value.StoreId(), 2);
+    EXPECT_TRUE(value.Default().IsNull()) << "no defaults have been loaded";
+    // The value that was read can be set again and gives an equal configuration.
+    EXPECT_TRUE(set(copy, 1, value.Value())) << LastError();
+    EXPECT_TRUE(facade.FirstDifference(copy).IsNull());
+
+    // The second line is invalid, so the valid address before it is not taken over either.
+    EXPECT_FALSE(set(facade, 1, "00-02-5b-01-AB-CE\nnobody = 1"));
+    EXPECT_NE(LastError(), "none");
+    ClearErrors();
+    EXPECT_TRUE(facade.FirstDifference(copy).IsNull());
+    EXPECT_TRUE(set(facade, 1, "00-02-5b-01-AB-CE")) << LastError();
+    EXPECT_EQ(facade.GetValues()->size(), 1U) << "the new value replaces the old one";
+    EXPECT_FALSE(facade.FirstDifference(copy).IsNull());
+
+    EXPECT_TRUE(facade.RemoveValue(bt, psid, nullptr, DEVICE_TYPE_OTP, 2));
+    EXPECT_FALSE(facade.RemoveValue(bt, psid, nullptr, DEVICE_TYPE_OTP, 2)) << "it is gone already";
+    EXPECT_TRUE(facade.GetValue(bt, psid, nullptr, 1).IsNull());
+    EXPECT_FALSE(facade.HasValue());
 }
 
 TEST(HostApiWithoutDatabase, TextsWithoutUsableMetadataFailAtTheirFirstPlace) {
